When connectivity monitoring is degraded, the log does not help to find out why. If no network information backend loads, the message does not say whether Qt found any backend. If a backend loads but cannot report the transport medium or reachability, nothing is logged, so a Wi-Fi machine shows as "other", or an unplugged one does not show as "none", without explanation. The log should state which backends are available in the first case. In the second it should name the backend, what it cannot report and how that affects the reported kinds. The reported kinds themselves must stay as they are.

The constructor of NetworkInformationSource accepts three ways of getting a backend: an existing QNetworkInformation::instance(), the platform default, or any backend with Feature::Reachability. If all three fail, info_ stays null and a single qInfo line says that there is no backend and that connectivity is reported as "other". If one succeeds, the two signals are connected and the constructor says nothing more. Both outcomes leave somebody who reads the log with too little information.

The failure message gives the consequence but not the cause. Either Qt found no backend plugin, which is a packaging problem, or it found one that could not be used, which points to the system the program runs on. These need different remedies, and the message is identical for both. QNetworkInformation::availableBackends() separates the two cases, so its result belongs in that message, with "none" standing for an empty list because an empty pair of parentheses would look like a formatting mistake.

The silent case is the worse one. The last condition asks for reachability alone, so a backend that does not know the medium is explicitly acceptable. Such a backend leaves the medium at TransportMedium::Unknown, which connectionKindsFrom turns into "other". Suppose the backend is called glib, lacks TransportMedium, and the machine is online over Wi-Fi. Today the kinds are ["other"] and the log is empty, which looks like a bug in the mapping. With the new check the kinds are still ["other"], but the log says that network information backend "glib" does not report the transport medium and that a connection is reported as "other".

The opposite gap is possible too, because an instance that already exists is taken without asking what it supports, and so is the default backend. Without Feature::Reachability the value should stay Unknown, and connectionKindsFrom returns "none" only for Disconnected. An unplugged machine is then not reported as "none". That deserves its own message, since the effect differs from the missing medium. The two checks are independent, so a backend that lacks both features produces both lines, and each remains correct beside the other.

I considered refusing a backend that lacks a feature, or reporting an error to the application. Refusing would throw away reachability, which the existing comment rightly calls better than nothing. An error would change what the channels deliver: "check" is documented as answering with a list of kinds, and a machine without a backend is deliberately taken to be online as ["other"]. A diagnostic in the log explains the degradation and leaves that contract alone.

The check fits at the end of the constructor, after both connections are made. By then info_ is known to be non-null, so it can be passed by reference. The features are a property of the loaded backend, so one look per source is enough. Doing it in kinds() would repeat the same text on every "check" and every change. I keep qInfo for the new messages, as the existing one does, because the program continues to work with reduced detail and a warning would overstate that.

For the no-backend case, take a system where Qt lists only networkmanager but cannot load it. The present text ends at connectivity is reported as "other". The new text keeps that wording and continues with (available backends: networkmanager). On a system with no plugin at all it ends with (available backends: none). Several names are joined with a comma. Two existing comments also need a little more: the one on Unknown should mention the backend that lacks the medium, and the one on choosing a backend should say that its gaps are logged.

The mapping test that calls connectionKindsFrom with a reachability and a medium should keep passing, since no result changes. Testing the messages is harder, because the backend depends on the machine. A test could install a Qt message handler, construct a NetworkInformationSource, and compare the captured text with hasBackend() and with what the instance supports. It should pin down that a backend with both features produces neither of the new messages, and that without a backend the list of available ones appears.

@@ -18,6 +18,32 @@
   return list;
 }
 
+// The backends Qt has found, for the log. "none" points to a missing plugin; a name means that a
+// backend is installed but could not be used.
+QString availableBackendNames() {
+  const QStringList names = QNetworkInformation::availableBackends();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what the loaded backend cannot report and what that does to the connection kinds. Without
+// this a backend that lacks a feature looks like a wrong answer from kinds().
+void logMissingFeatures(const QNetworkInformation& info) {
+  using Feature = QNetworkInformation::Feature;
+  const QString backend = info.backendName();
+  if (!info.supports(Feature::TransportMedium)) {
+    qInfo(
+        "karvo: network information backend \"%s\" does not report the transport medium; "
+        "a connection is reported as \"other\"",
+        qUtf8Printable(backend));
+  }
+  if (!info.supports(Feature::Reachability)) {
+    qInfo(
+        "karvo: network information backend \"%s\" does not report reachability; "
+        "a lost connection is not reported as \"none\"",
+        qUtf8Printable(backend));
+  }
+}
+
 }  // namespace
 
 QStringList connectionKindsFrom(QNetworkInformation::Reachability reachability,
@@ -28,7 +54,8 @@
   // for the application's own checks.
   if (reachability == Reachability::Disconnected) return {QStringLiteral("none")};
   // There is no default label, so a compiler can warn about a medium that is not handled here.
-  // Unknown ends as "other": the machine is connected, but over what is not known.
+  // Unknown ends as "other": the machine is connected, but over what is not known. A backend
+  // without the TransportMedium feature gives Unknown on every network.
   switch (medium) {
     case Medium::WiFi:
       return {QStringLiteral("wifi")};
@@ -46,7 +73,8 @@
 
 NetworkInformationSource::NetworkInformationSource(QObject* parent) : ConnectivitySource(parent) {
   // The platform's default backend (NetworkManager on Linux) knows the medium; any backend that
-  // knows reachability is better than none.
+  // knows reachability is better than none. An instance that exists already is taken as it is.
+  // Whatever the backend cannot report is logged once, at the end of this constructor.
   if (QNetworkInformation::instance() != nullptr || QNetworkInformation::loadDefaultBackend() ||
       QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
     info_ = QNetworkInformation::instance();
@@ -54,7 +82,10 @@
   // Without a backend nothing is connected below, so changed() is not emitted from here and
   // kinds() keeps answering "other".
   if (info_ == nullptr) {
-    qInfo("karvo: no network information backend; connectivity is reported as \"other\"");
+    qInfo(
+        "karvo: no network information backend; connectivity is reported as \"other\" "
+        "(available backends: %s)",
+        qUtf8Printable(availableBackendNames()));
     return;
   }
   // Both signals are forwarded to changed() and their arguments dropped. With this as the
@@ -62,6 +93,8 @@
   // lives longer.
   connect(info_, &QNetworkInformation::reachabilityChanged, this, &ConnectivitySource::changed);
   connect(info_, &QNetworkInformation::transportMediumChanged, this, &ConnectivitySource::changed);
+  // The features belong to the backend and do not change, so kinds() need not look at them again.
+  logMissingFeatures(*info_);
 }
 
 QStringList NetworkInformationSource::kinds() const {
